The documents-on-paper test says it covers the documents the program makes from the shipped Word templates, but it prints property sketches singly and does not cover those made by a group run over a list of properties. A group run has its own path and saves into its own folder, so a lost sketch, a broken row or a bad page there goes unnoticed. Cover a group run over land properties with varied data: one sketch per property, none in the reports folder, no two alike, each held to the same row, filler and A4 layout checks as the others.

The test makes documents from the templates, moves each one aside, and at the end hands all of them to LibreOffice in one run to check A4 pages and unbroken words. Its opening comment speaks of every document the program makes. For the plain property sketch, though, the visible loop calls `Print` with one number at a time: "502.123", "502.126", "502.123.1" and "502.127". The sketch dialog also has a page for a list of properties, and no document from that page reaches the layout check.

That gap matters because the group run is not just a loop around the print button. `MakeGroupSketches` takes a set of property IDs and a folder, skips a property whose data fail, and returns the count of documents saved. The dialog also supplies a field offset that follows the index within the group, which a single print probably leaves at its start value. A fault in any of that could lose or spoil a sketch without affecting the single prints.

The obstacle in the present helpers is `Keep`. It looks in `reports_`, insists on exactly one file, and renames that file into the "documents" folder. A group run saves several files somewhere else, so `Keep` cannot take them as it stands. I split off the part that moves one file and records it, as `KeepFile`, and let `Keep` find its single file and pass it on. The single prints still go through the same count check and end up under the same names.

While splitting it, I have `KeepFile` assert that the target name is still free. On POSIX systems `fs::rename` silently replaces an existing file, so two documents given one name would leave two entries in `documents_` pointing at a single file, and the count at the end would still look right. Now that names are also built from a number, that assertion is worth its one line.

The new helper `PrintGroup` makes a folder for the run, creates a fresh sketch dialog with the same fixed `Now` as the other dialogs, and calls `MakeGroupSketches` directly. I could instead go through the dialog's own print button, with the group page selected and the folder chooser replaced. That would also exercise the choice of folder and the message afterwards, which belong in a test of the dialog. This test is about the documents, so the direct call is the smaller and steadier route.

The helper checks the run from two sides. The returned count must equal the number of IDs, and the folder must hold that many files. The first catches a skipped property, and the second catches a count that does not match what was written, for example when two sketches are saved under one name. Messages collected during the run are printed if the count is wrong. The helper also expects `reports_` to be empty, because a stray file there would make the next single print fail its one-file check for a confusing reason.

Each document is then kept, read back, and passed to `ExpectWholeRowsAndNoFillers`, the check that the points sheets already get in this class. I also collect the dumps in a set and expect as many different ones as there are files. A run that repeats the first property under five names would satisfy every count and every row check, and only this comparison would expose it. The properties have different numbers, so their sketches should never read the same.

I do not compare a group sketch with the single sketch of the same property, although that is tempting. The offset that follows the group index can legitimately change a field, so equality would probably fail for a correct program. For the same reason I do not assert the exact file names. The dialog promises names made of the number parts but does not promise their format, so the kept copies are simply numbered in the sorted order of the files.

The group has five land properties. `ownId_` is 502.123, the full property, and the bare 502.126 and the far 502.127 are the ones this test already places. Their IDs are discarded today, so I store the results of `Land` in `bareId` and `farId`. The other two, the neighbour and `third_`, come from the fixture and are not sketched singly here. The neighbour's only right has ended, while the third property has a current owner, so they add combinations of data as well. The neighbour's ID is looked up from its polygon.

Take 502.126 as an example. Under the present lines it yields one plain sketch, "skica_property_bare", made by a single print. With the new lines it also appears as one of "skica_group_1" to "skica_group_5". If the group run skipped it, `MakeGroupSketches` would return 4 where 5 is expected, and the folder would hold 4 files. The assertion on the files would then end the helper before anything is kept.

The total at the end of the test shows the same thing. Today `documents_.size()` must be 11, and with five group sketches it must be 16. In the failing example above it would stay at 11, so the test would stop at that assertion and not go on to lay out an incomplete set. The group names start with "skica", so they do not match the "trgo" prefix that marks landscape sheets and are expected in portrait, like the single sketches.

The group runs right after the single sketches, while the map is still in the state those were printed from and before the regulation layer becomes current. I give it a dialog of its own, so that it does not depend on a property found earlier by number. The opening comment has to mention the group run, and the file now includes `<cstdint>` and `<set>` for the ID set it uses itself. The extra cost is five more documents in the existing LibreOffice run, which still starts once.

@@ -1,9 +1,13 @@
 // Every document the program makes from the shipped Word templates, for properties with and without
-// buildings, owners, regulation rows and places to be added, for a unit of a building and for a map
-// window with and without geodetic points: read back with python-docx (every row as many cells as its header, no
-// template filler left) and laid out by LibreOffice in one run, on A4 pages where no word of a table breaks.
+// buildings, owners, regulation rows and places to be added, singly and (the plain property sketch) in
+// one group run, for a unit of a building and for a map window with and without geodetic points: read
+// back with python-docx (every row as many cells as its header, no template filler left) and laid out by
+// LibreOffice in one run, on A4 pages where no word of a table breaks.
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <set>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
 #include "app/gui/reports/word/apart_dialog.h"
@@ -32,9 +36,14 @@
   void Keep(const std::string& name) {
     const auto files = Files(reports_);
     ASSERT_EQ(files.size(), 1u) << name;
+    KeepFile(files[0], name);
+  }
+  // A saved document moved beside the others under a name that none of them has.
+  void KeepFile(const fs::path& saved, const std::string& name) {
     const fs::path kept = dir_ / "documents" / (name + ".docx");
     fs::create_directories(kept.parent_path());
-    fs::rename(files[0], kept);
+    ASSERT_FALSE(fs::exists(kept)) << name;
+    fs::rename(saved, kept);
     documents_.push_back(kept);
   }
   template <class Dialog>
@@ -42,6 +51,31 @@
     SCOPED_TRACE(name);
     Printed(dialog, number);
     Keep(name);
+  }
+  // The sketches of the properties made by one group run into a folder of its own: one document for
+  // each property, none in the reports folder, no two alike. They are kept under the name and their
+  // number in the order of the files.
+  void PrintGroup(const std::set<std::int32_t>& ids, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    auto dialog = std::make_unique<TRepWordSkicaDlg>(nullptr, kPropertyTemplate, Services());
+    dialog->Now = [] { return reports_test::kNow; };
+    EXPECT_EQ(dialog->MakeGroupSketches(ids, folder.string() + "/"), static_cast<int>(ids.size()))
+        << ::testing::PrintToString(messages_);
+    EXPECT_TRUE(Files(reports_).empty());
+    const auto files = Files(folder);
+    ASSERT_EQ(files.size(), ids.size());
+    // A run that sketched one property again and again would pass every other check.
+    std::set<Lines> different;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string document = name + "_" + std::to_string(i + 1);
+      KeepFile(files[i], document);
+      const Lines lines = Read(documents_.back());
+      reports_test::ExpectWholeRowsAndNoFillers(lines, document);
+      different.insert(lines);
+    }
+    EXPECT_EQ(different.size(), files.size());
   }
   // The points sheet of the window, picked as on the map.
   void PrintPoints(const TUWindow& window, const std::string& name) {
@@ -65,10 +99,10 @@
 TEST_F(DocumentsOnPaperTest, EveryShippedTemplatesDocumentKeepsItsRowsWholeAndPrintsOnA4WithoutBrokenWords) {
   Regulation();
   // A bare land property: no building, no owner, no regulation row, no place to be added.
-  Land(502, 126, Polygon({7000, 7000}, 10, 10), 100);
+  const std::int32_t bareId = Land(502, 126, Polygon({7000, 7000}, 10, 10), 100);
   // A property and geodetic points at the coordinates of a real map, as wide as they come.
   const TUPoint far{8512345.678, 4712345.678};
-  Land(502, 127, Polygon(far, 20, 20), 400);
+  const std::int32_t farId = Land(502, 127, Polygon(far, 20, 20), 400);
   layer_->BeginRedaction(TLayer::WindToQuad({-1e7, -1e7, 1e7, 1e7}), "");
   const int point = shell_test::PlacePoint(*layer_, {far.x - 5.5, far.y - 5.5}, 1, 1234.567);
   layer_->ApplyRedaction();
@@ -85,6 +119,13 @@
     for (const auto& [number, name] : std::vector<std::pair<std::string, std::string>>{
              {"502.123", "property"}, {"502.126", "property_bare"}, {"502.123.1", "building"}, {"502.127", "far"}})
       Print(*dialog, number, "skica_" + name);
+  }
+  {
+    // The land properties in one group run: the three above, the neighbour, whose only right has
+    // ended, and the third property, which has an owner and no building.
+    std::int32_t neighbourId = 0;
+    ASSERT_TRUE(Cad().Imoti().FindImotByGrId(neighbour_, neighbourId));
+    PrintGroup({ownId_, neighbourId, third_, bareId, farId}, "skica_group");
   }
   {
     auto dialog = std::make_unique<TRepImotRegDlg>(nullptr, kRegulationTemplate, Services());
@@ -108,7 +149,7 @@
     dialog->Now = [] { return reports_test::kNow; };
     Print(*dialog, "502.123.1.7", "apart");
   }
-  ASSERT_EQ(documents_.size(), 11u);
+  ASSERT_EQ(documents_.size(), 16u);  // eleven made singly, five by the group run
 
   std::vector<Lines> dumps;
   std::vector<bool> landscape;
